The bench tool assumes that the samples of its input start at byte 44 and run to the end of the file. A WAVE file with a longer format chunk, or with a metadata chunk before or after the samples, therefore has non-audio bytes encoded as sound, and the yardstick no longer measures the same work as the converter. It should find the format and the samples wherever the chunks put them, and encode no more than the data chunk's stated size. Input that is not 16-bit PCM in mono or stereo should end with exit status 1. Plain 44-byte-header files must encode as before.

The present code reads a fixed 44-byte block, takes the channel count from offset 22 and the rate from offset 24, and treats whatever follows as samples. That is right for the layout the comment names, the canonical header sox writes: 12 bytes of RIFF preamble, a 24-byte format chunk and an 8-byte data chunk header. Nothing checks that the block has this layout. The read loop then asks for full pieces until fread runs dry, so the length in the data chunk header is ignored as well.

A common deviation shows the damage. Take a stereo file with a LIST chunk of 26 bytes between the format and data chunks. The 44-byte read ends just after the LIST chunk's own 8-byte header, so its 26 bytes of text and the 8 bytes of the real data header go to the encoder as samples. Those 34 bytes are 8 frames and 2 bytes over, so every later sample lands in the wrong channel. With the chunk walk, the LIST body is skipped, the data header is consumed, and the first frame read is the first real frame.

The end of the file has the same problem. If a canonical stereo header is followed by 4000 bytes of samples and a 34-byte trailing chunk, the loop reads 4034 bytes and computes 1008 frames where the file has 1000. Counting down from the data chunk's size makes the first read return 4000 bytes, which gives 1000 frames. The next read asks for 0 bytes, frames is 0, and the existing break ends the loop. A yardstick that encodes extra frames, or noise in place of music, is a poor reference for the converter, so both ends have to be right.

I could just search the first few hundred bytes for the text "data", but that text may also occur inside a metadata chunk, and the format chunk would still be assumed to sit at offset 12. Walking the chunks by their sizes is hardly longer and handles both. I skip unwanted bytes with fgetc instead of fseek, because the present code only ever reads forward and therefore accepts a pipe as input. An fseek would fail there, even for a distance of 0. The chunks skipped are normally small, so the cost is negligible next to encoding.

The sizes need some care. A chunk with an odd size is followed by one padding byte, so the skip distance is rounded up to an even number, and I hold it in 64 bits so that the rounding cannot wrap. The format chunk may be longer than 16 bytes. I read the 16 that matter and skip the rest, which covers the 18-byte and 40-byte forms. I accept format tag 1 and the extensible tag 0xFFFE, both only with 16 bits per sample. A data size larger than what is really there, as a writer to a pipe may leave behind, is harmless, because fread still stops at the end of the file. A stated size of 0 now means no samples.

The header is also the right place to refuse what the loop cannot handle. Today a 24-bit file passes, since the sample width is never looked at, and its bytes are read as int16_t values. The new check returns false for it, and main returns 1, just as it does for a short header now. The output file has already been opened for writing by then, so it is left empty, which is also what happens today when the header read fails. A format chunk that comes after the data chunk is refused too, because channels is still 0 at that point.

A check should pin down that a canonical file and the same samples with a LIST chunk before or after the data chunk give byte-identical MP3 output, in mono and in stereo. It should also confirm exit status 1 for a 24-bit file. For the canonical file the reads after the header still come in pieces of sizeof(piece), 16384 bytes, so the encoder should get the same calls as before.

@@ -2,9 +2,42 @@
 // at the settings the MP3 converter uses by default (VBR, preset Standard, joint stereo, tag frame).
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// Walks the chunks of a WAVE file up to its first sample. channels comes in as 0.
+// False unless the samples are 16-bit PCM, mono or stereo.
+static bool read_header(std::FILE* in, int& channels, int& rate, uint32_t& data_bytes) {
+    uint8_t b[16];
+    if (std::fread(b, 1, 12, in) != 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return false;
+    while (std::fread(b, 1, 8, in) == 8) {
+        const uint32_t size = static_cast<uint32_t>(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24);
+        if (std::memcmp(b, "data", 4) == 0) {
+            data_bytes = size;
+            return channels != 0;
+        }
+        uint64_t skip = static_cast<uint64_t>(size) + size % 2;  // an odd chunk has a padding byte
+        if (std::memcmp(b, "fmt ", 4) == 0) {
+            if (size < 16 || std::fread(b, 1, 16, in) != 16)
+                return false;
+            const int tag = b[0] | b[1] << 8;  // 1 is PCM, 0xFFFE the extensible form
+            const int bits = b[14] | b[15] << 8;
+            channels = b[2] | b[3] << 8;
+            rate = b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24;
+            if ((tag != 1 && tag != 0xFFFE) || bits != 16 || channels < 1 || channels > 2)
+                return false;
+            skip -= 16;
+        }
+        for (; skip > 0; --skip)  // read, not seek: the input may be a pipe
+            if (std::fgetc(in) == EOF)
+                return false;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -15,11 +48,11 @@
     std::FILE* out = std::fopen(argv[2], "wb");
     if (in == nullptr || out == nullptr)
         return 1;
-    uint8_t header[44];
-    if (std::fread(header, 1, 44, in) != 44)
-        return 1;  // the canonical 44-byte header sox writes
-    const int channels = header[22];
-    const int rate = header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24;
+    int channels = 0;
+    int rate = 0;
+    uint32_t left = 0;  // bytes of samples still to read
+    if (!read_header(in, channels, rate, left))
+        return 1;
 
     lame_t flags = lame_init();
     lame_set_num_channels(flags, channels);
@@ -35,7 +68,9 @@
     int16_t piece[8192];
     std::vector<unsigned char> mp3(1 << 16);
     for (;;) {
-        const size_t bytes = std::fread(piece, 1, sizeof(piece), in);
+        const size_t wanted = std::min(sizeof(piece), static_cast<size_t>(left));
+        const size_t bytes = std::fread(piece, 1, wanted, in);
+        left -= static_cast<uint32_t>(bytes);
         const int frames = static_cast<int>(bytes / (2 * static_cast<size_t>(channels)));
         if (frames == 0)
             break;
